When a `TextLabel`'s text is too long for its box, the text stops dead at the edge, often in mid-glyph, and nothing in the drawing shows that more follows. Let a label opt in, through a boolean dynamic property `fadeWhenClipped`, to having its text fade out towards whichever edge cuts it. Labels that do not set the property must look as they do today.

The paint code passes `option.palette` to `drawItemText` unchanged, so every glyph is drawn in the solid foreground colour right up to the edge of `textBox(font)`. If the text is longer than that box, the last visible glyph is simply sliced. A reader cannot tell a name that just fits from one that goes on. The information needed is already at hand, because `reachesPast` answers whether a text in a given font exceeds a given width, and it measures only the visible piece, so a huge text stays cheap.

I want the ink itself to fade, not a gradient of the background colour painted over it. An overlay would have to know what lies behind the label, and that goes wrong over an image or a tinted parent. `drawItemText` takes its pen from the palette brush of the role it is given, so replacing that brush in the local `option.palette` with a linear gradient is enough. An ellipsis would be the other obvious choice, but it changes the characters shown and takes width away from them.

The fade must be opt-in, since other windows and pixel comparisons may rest on the present look. A dynamic property suits this: it needs no new declaration in the class, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. The limitation is that setting a dynamic property does not repaint the widget by itself, so a caller who changes it on a label already on screen has to call `update()`. I will say so beside the property name.

The edge to fade depends on alignment. After `visualAlignment`, `flags` holds the physical side: left-aligned text is cut on the right, right-aligned text on the left, and centred text on both. I test the width of the laid-out box, because that is the rectangle the text is drawn in. The fade is one line height long, but at most a third of the box, so a centred text keeps a solid middle. An empty box is skipped, which also avoids dividing by a zero width.

Take a left-aligned, overlong text in a box 200 pixels wide with a line height of 20. Today it has full strength up to the right edge. With the property set, it stays solid for the first 180 pixels and reaches zero alpha at 200. In a box 30 pixels wide with the same font, the limit of a third applies and the fade covers the last 10 pixels. Tests should pin down that a clipped label without the property renders as before, that a fitting text renders the same with and without it, and that right-aligned and centred texts fade at the correct edges.

@@ -3,12 +3,41 @@
 
 #include "text_fitting.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace kokoro::ui {
+
+namespace {
+
+// A label with this dynamic property set to true fades its text out where the box cuts it.
+// Setting it does not repaint: call update() on a label that is already shown.
+constexpr char fadeProperty[] = "fadeWhenClipped";
+
+// The ink of a text that reaches past the box, fading out towards the edges that cut it: the
+// far edge of an aligned text, both edges of a centred one. The flags hold the visual
+// alignment.
+QBrush fadingInk(const QColor& ink, const QRect& box, int flags, int fadeWidth) {
+    const bool cutLeft = flags & (Qt::AlignRight | Qt::AlignHCenter);
+    const bool cutRight = !(flags & Qt::AlignRight);
+    QColor clear = ink;
+    clear.setAlpha(0);
+    // At most a third of the box, so that a narrow one keeps some text at full strength.
+    const qreal part = qMin(qreal(1) / 3, qreal(fadeWidth) / box.width());
+    QLinearGradient gradient(box.left(), 0, box.left() + box.width(), 0);
+    gradient.setColorAt(0, cutLeft ? clear : ink);
+    gradient.setColorAt(part, ink);
+    gradient.setColorAt(1 - part, ink);
+    gradient.setColorAt(1, cutRight ? clear : ink);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -72,7 +101,14 @@
     int flags = static_cast<int>(QStyle::visualAlignment(
         rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, pieceAlignment(piece)));
     flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    style()->drawItemText(&painter, textBox(font), flags, option.palette, isEnabled(), piece,
+    const QRect box = textBox(font);
+    if (property(fadeProperty).toBool() && !box.isEmpty() &&
+        reachesPast(text(), font, box.width())) {
+        const QColor ink = option.palette.color(foregroundRole());
+        option.palette.setBrush(foregroundRole(),
+                                fadingInk(ink, box, flags, QFontMetrics(font).height()));
+    }
+    style()->drawItemText(&painter, box, flags, option.palette, isEnabled(), piece,
                           foregroundRole());
 }
 
